Snow and stars often come out as stacks of identical particles. When a whole group is built within one millisecond, many flakes share the same start point, drift, spin and lifetime, so a theme that asks for 100 shows far fewer. Help bursts can collapse the same way, and effects added in the same millisecond can repeat each other. Adding such an effect also restarts the puzzle generator from the clock. Particles should vary independently within a group and between groups, and adding an effect should leave the puzzle generator untouched. Amounts, value ranges and the live-particle limit stay as they are.

The trouble comes from where the random numbers are seeded. AddFallingEffect calls ReseedFromClock(35) at the top of its loop, once for every snowflake or star. That helper seeds the shared generator with the current millisecond plus RandRange(0, 35), so within one millisecond there are only 36 possible seeds. Every value that tells one particle from another is drawn after that call: the start position, the drift for snow, the spin and the lifetime. Two particles that get the same seed are therefore exact copies.

It is worse than a choice among 36. The offset for the next seed is itself drawn from the stream that has just been restarted. As long as the clock does not move, the seed of one particle fully determines the seed of the next. The loop thus follows a fixed path through at most 36 values, and as soon as one value comes back it repeats the same round until the loop ends. A short round is quite possible, in which case the group consists of only a few different particles.

Take snow with an amount of 100 and plenty of room. The count is RandRange(50, 100) + 1, which is 51 to 101 particles. If the loop finishes within one millisecond, at most 36 of them can differ, so at least 15 are copies lying exactly on top of others. They also stay there, because they share their drift and spin, and the player sees them as one flake. Building this few small objects probably takes well under a millisecond, so this is the normal case and not a rare one.

AddBurst has the same flaw on a smaller scale. A help burst calls ReseedFromClock(5) before each of its three particles, which leaves six seeds per millisecond. Take a coloured burst at 200, 300. If the offset drawn after the first particle equals the one that produced the first, the second particle is a copy, and the third follows for the same reason. All three then share one position, tint, spin and lifetime. A swirl reseeds only once, so its own three particles differ, but two swirls started in the same millisecond can still begin from the same one of six seeds.

The same helper has a second effect. It calls SeedTwister, and the header of the random functions describes that generator as the puzzle generator, whose puzzles are reproduced from a seed only if every draw is bit-exact. It lists effects under the other generator. Adding weather or a burst therefore throws away the position of the puzzle stream and restarts it from a small set of clock values. Code that seeds right before it draws is not affected, but decoration should have no influence on that stream at all.

The smallest remedy would be to move the reseed in front of the loop. That cures the copies inside one group, but two groups created in the same millisecond would still choose between 36 seeds, or six for bursts. The play screen adds its weather effect twice in a row with the same arguments, so this case is an ordinary one. The puzzle generator would also still be restarted by every group.

Another candidate is Rand, the general generator. It needs no reseeding and would remove the copies. However, it is also a single program-wide stream, and it drives hints and the per-session level jitter. Every snowflake would advance it, so the choice of theme would change which hints and levels come up. That only moves the side effect from one shared stream to another.

I therefore give each group a generator of its own. A small class, GroupRandom, in the unnamed namespace wraps std::mt19937 and is seeded once in its constructor. AddFallingEffect and AddBurst each create one and take every draw from it. Since it is never restarted while the group is being filled, each particle uses fresh numbers from one long stream, and no shared generator is touched.

The seed consists of two values fed through std::seed_seq: the clock reading and a running number that goes up with every generator created. The running number separates groups made in the same millisecond, which the clock alone cannot do. The clock keeps the weather from looking the same after every start. With a virtual clock the seeds are still repeatable, because they depend only on the time and on the order in which groups are created.

Between reduces the engine's output with a remainder and adds the minimum, which is the rule that RandRange documents. I prefer this to std::uniform_int_distribution, whose results may differ between standard libraries, whereas the output of std::mt19937 is fixed by the standard. The slight bias of the remainder does not matter for ranges as small as these. Both bounds stay inclusive, so every range in the two functions keeps its meaning.

With the same snow amount of 100, the count is still between 51 and 101, but all particles now read successive numbers. Their starts are spread over 701 horizontal and 151 vertical positions, and drift, spin and lifetime vary independently of them. Two flakes can still meet on the same spot by chance, but they will almost always drift apart. For the coloured burst at 200, 300, each particle gets its own offsets from -5 to 5 and its own tint from 100 to 255.

The limits need care, because they protect against extreme theme values. The amount is still clamped, the room is still computed from LiveParticles, and the count is still the smaller of the drawn number and the room. With 4950 live particles and an amount of 100, the result remains 50. An amount of 0 still yields one particle when there is room, because of the + 1. The lifetime sum stays in 64 bits and saturates as before.

A few things go along with this. RandomSign and ReseedFromClock lose their last users and disappear, and with them the includes for the shared generator and the clock arithmetic. The clock reading is only a seed now, so nothing is added to it and it cannot overflow. The code uses int64_t and uint32_t directly, so cstdint should be included by name. The example comment that mentions RandRange has to name the new call, and the comment about reseeding in AddBurst no longer holds.

A test should hold the clock still, build a snow group with a large amount, and check that the number of distinct combinations of position, drift, rotation and lifetime exceeds 36. That is impossible under the present lines. A second test should add two groups with equal arguments at the same clock value and check that they differ. A third should seed the puzzle generator, add an effect, and compare the next TwisterNext values with those of a run without the effect. Checks on counts and ranges should continue to hold, since neither changes, but a check that relied on exact particle values after seeding the shared generator would have to be revisited.

@@ -3,21 +3,57 @@
  * AddEffect makes a group and fills it with snow, stars or a three-particle burst. UpdateAll steps
  * everything on one layer and drops what dies or runs out of time. DrawAll draws one layer and
  * restores the caller's drawing state.
+ *
+ * Each group is filled from a random generator of its own (GroupRandom), so the look of the weather
+ * and the bursts neither depends on the program-wide generators nor disturbs them.
  */
 #include "presentation/particle_effect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <random>
 
 #include "drawing/graphics.h"
 #include "drawing/input.h"
-#include "engine/random.h"
-#include "engine/clock_math.h"
 #include "presentation/game_skin.h"
 
 namespace {
 
-float RandomSign() { return RandRange(1, 2) == 1 ? -1.0f : 1.0f; }
+// The random values of one group of particles. The generator is seeded once, when the group is
+// about to be filled, and never restarted in between: restarting it from the clock for every
+// particle would give particles made in the same millisecond the same few seeds, and so make them
+// exact copies of each other.
+class GroupRandom {
+ public:
+  GroupRandom() {
+    // The clock makes one session differ from the next, the running number makes groups of the same
+    // millisecond differ from each other.
+    static uint32_t groups = 0;
+    groups += 1;
+    const uint32_t clock = uint32_t(drawing::MilliSecs());
+    std::seed_seq seed{clock, groups};
+    engine_.seed(seed);
+  }
+
+  // A value from min to max inclusive. The remainder is taken by hand because the results of the
+  // standard distributions differ between libraries.
+  int Between(int min, int max) {
+    const uint32_t span = uint32_t(max - min) + 1;
+    return min + int(uint32_t(engine_()) % span);
+  }
+
+  float Sign() { return Between(1, 2) == 1 ? -1.0f : 1.0f; }
+
+  // Degrees per step: 1 to 3, either way round.
+  float Spin() {
+    const float sign = Sign();
+    return sign * float(Between(1, 3));
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 TSpritesPtr ParticleSprite() {
   // With no theme or no sprite pack, particles get no image: they still move and age but draw
@@ -30,8 +66,6 @@
 void CountDown(int& value) {
   if (value > std::numeric_limits<int>::min()) value -= 1;
 }
-
-void ReseedFromClock(int spread) { SeedTwister(ClockAdd(drawing::MilliSecs(), RandRange(0, spread))); }
 
 }  // namespace
 
@@ -75,26 +109,29 @@
 }
 
 void TParticleEffect::AddFallingEffect(int amount, int group_lifetime, bool snow) {
-  // Example: amount 100 with 4950 live particles leaves room for 50, so count is min(RandRange(50,
-  // 100) + 1, 50) = 50. At 5000 or more live, room is 0 and nothing is added.
+  // Example: amount 100 with 4950 live particles leaves room for 50, so count is
+  // min(rng.Between(50, 100) + 1, 50) = 50. At 5000 or more live, room is 0 and nothing is added.
   amount = std::clamp(amount, 0, kMaxAmount);
   const int room = std::max(0, kMaxLiveParticles - int(std::min<size_t>(LiveParticles(), kMaxLiveParticles)));
-  const int count = std::min(RandRange(amount / 2, amount) + 1, room);
+  // One generator for the whole group: every particle goes on where the one before it stopped.
+  GroupRandom rng;
+  const int count = std::min(rng.Between(amount / 2, amount) + 1, room);
   const TSpritesPtr sprite = ParticleSprite();
   for (int i = 0; i < count; ++i) {
-    ReseedFromClock(35);
-    const float px = float(RandRange(50, 750));
+    const float px = float(rng.Between(50, 750));
     // Snow starts above the top edge and falls 0.5 to 2 per step with a sideways drift between 1/7
     // and 10/7. Stars start on screen with dx and dy at 0, so leaving the screen never ends them.
-    const float py = snow ? float(RandRange(-150, 0)) : float(RandRange(0, 600));
+    const float py = snow ? float(rng.Between(-150, 0)) : float(rng.Between(0, 600));
     float pdx = 0, pdy = 0;
     if (snow) {
-      pdx = RandomSign() * float(RandRange(1, 10)) / 7.0f;
-      pdy = float(RandRange(5, 20)) / 10.0f;
+      const float side = rng.Sign();
+      pdx = side * float(rng.Between(1, 10)) / 7.0f;
+      pdy = float(rng.Between(5, 20)) / 10.0f;
     }
-    const float spin = RandomSign() * float(RandRange(1, 3));
+    const float spin = rng.Spin();
     // Lifetimes come from theme files: saturate instead of overflowing.
-    const int life = int(std::min<int64_t>(int64_t(group_lifetime) + RandRange(0, 250), std::numeric_limits<int>::max()));
+    const int64_t wanted_life = int64_t(group_lifetime) + rng.Between(0, 250);
+    const int life = int(std::min<int64_t>(wanted_life, std::numeric_limits<int>::max()));
     Particles.Append(TParticle::Create(sprite, px, py, pdx, pdy, spin, life, 0.4f, 0.997f, 255, 255, 255, 1.8f, 0.99f,
                                        snow ? TParticle::MOVE_SWAY : TParticle::MOVE_STRAIGHT));
   }
@@ -108,29 +145,28 @@
 
 void TParticleEffect::AddBurst(float at_x, float at_y, int coloured, bool swirl) {
   const TSpritesPtr sprite = ParticleSprite();
-  // A swirl reseeds once for all three particles; a help burst reseeds before each one.
-  if (swirl) ReseedFromClock(5);
+  // One generator for all three particles, so that no two of them are built from the same values.
+  GroupRandom rng;
   for (int i = 0; i < 3; ++i) {
-    if (!swirl) ReseedFromClock(5);
-    const float px = at_x + float(RandRange(-5, 5));
-    const float py = at_y + float(RandRange(-5, 5));
-    const float spin = RandomSign() * float(RandRange(1, 3));
+    const float px = at_x + float(rng.Between(-5, 5));
+    const float py = at_y + float(rng.Between(-5, 5));
+    const float spin = rng.Spin();
     // Coloured bursts live 60 plus a random 0 to 50 steps and tint each channel 100 to 255. Plain
     // bursts start from 50 and stay white.
-    const int life = (coloured ? 60 : 50) + RandRange(0, 50);
+    const int life = (coloured ? 60 : 50) + rng.Between(0, 50);
     const float grow = coloured ? 1.004f : 1.005f;
     int r = 255, g = 255, b = 255;
     if (coloured) {
-      r = 100 + RandRange(0, 155);
-      g = 100 + RandRange(0, 155);
-      b = 100 + RandRange(0, 155);
+      r = rng.Between(100, 255);
+      g = rng.Between(100, 255);
+      b = rng.Between(100, 255);
     }
     // A help burst starts at alpha 1.8 and fades by 0.9 a step, so it first drops below full alpha
     // at step 6 (about 0.96). A swirl starts at 3 to 5 and fades by 0.90 to 0.95.
     float alpha = 1.8f, fade = 0.9f;
     if (swirl) {
-      alpha = float(RandRange(30, 50)) / 10.0f;
-      fade = float(RandRange(90, 95)) / 100.0f;
+      alpha = float(rng.Between(30, 50)) / 10.0f;
+      fade = float(rng.Between(90, 95)) / 100.0f;
     }
     Particles.Append(TParticle::Create(sprite, px, py, 0, 0, spin, life, 0.6f, grow, r, g, b, alpha, fade,
                                        TParticle::MOVE_STRAIGHT));
